When the GIF renderer leaves out a picture because it follows the last one too closely, the time that picture would have shown is lost. The picture before it keeps the duration it was admitted with. If the clip ends on a left-out picture that stands for two seconds, the last frame's duration falls two seconds short, while the progress and the reported length still count them. The time of left-out pictures should go to the picture shown before them, so that frame durations cover the clip. Which pictures appear, their stamps and their count should stay as they are.

`GifStamps::admit` does two things to a picture: it rounds the stamp and the end to hundredths, and it refuses a picture whose rounded stamp is less than `kLeastTicks` after `last_`. An admitted picture leaves with its own duration, which is at least two ticks. A refused picture only makes `admit` return false, and the `end` that was just computed for it is thrown away. Nothing tells the picture before it that it now has to stand in for longer.

The pass already disagrees with itself about this. The callback in `run` computes `seconds` from every painted picture, and its comment says that left-out pictures still move the progress on. So `state.seconds` covers the whole clip, while the durations handed to `take` do not. Between two admitted pictures the next stamp may hide the gap. After the last admitted picture there is no next stamp, so its duration is probably all that the container can go by. How the muxer uses that field still has to be checked against a finished file.

A case with uneven stamps shows the size of the loss. I take a time base of 1/1000 and three pictures with stamps 0, 990 and 1000 and durations 990, 10 and 2000. Rounded, they start at 0, 99 and 100 and end at 99, 100 and 300. The first two are admitted, the second with the minimum of 2 ticks. The third is refused, because 100 is less than 99 + 2. The last admitted picture therefore ends at tick 101, although `state.seconds` reaches 3.0. A screen recording that comes to rest after a quick change could look like this.

The correction has to reach a picture that was admitted earlier, and today that picture has already gone to `take` when the refusal happens. In the second pass it may already be encoded and written by then. So I let `GifStamps` keep the admitted picture in `held_` until the next one is admitted or the pass ends. While it waits, each left-out picture that ends later than it does moves its end forward. It is handed over only when its duration is final, so the durations that are kept by stamp are right from the start.

I considered patching the stored duration afterwards instead, since the durations are found by pts. That works only as long as the packet has not come out of the encoder, and it would tie correctness to how many pictures the filter graph and the encoder happen to hold back. Another way is to show the late picture in place of the one before it. That changes which pictures appear and which colours the palette is made from, so it is a different decision from where the time goes. Holding one picture back leaves the admission rule alone.

With the new lines, the 1/1000 example ends as it should. The picture at tick 99 waits, the picture at tick 100 is refused with its end at 300, and the held duration becomes the larger of 201 and 2. The last picture then lasts from 99 to 300. A steady clip gains a little too. At 1/60, three pictures with stamps 0, 1 and 2 round to 0, 2 and 3, and the third is refused with its end at 5. The picture at 2 has a duration of 2 today and gets 3 with the change.

The comparison itself stays the same. `held_` always contains the last picture admitted once there has been one, so its stamp takes over the role of `last_` and the separate member is no longer needed. The `std::max` in the refused branch matters when the refused picture's own end lies closer than two ticks to the held stamp, because the held duration must not shrink below the minimum it was admitted with.

Holding back means that somebody has to release the last picture. `run` does that with `stamps.finish()` after `runPass` returns, and then passes the result on. I do not ask `stop` again there: a stopped pass hands over one more picture, which is the one it would have handed over at admission today. This last handover happens on the caller's thread instead of the thread that `runPass` calls `take` on. `runPass` is probably finished with that thread when it returns, and that is worth checking.

The count is still raised at admission, so `tell` gets the same numbers at the same moments. The only difference is that the newest counted picture is still waiting at that point. Both passes go through the same `run`, so the palette is still made from the same pictures that are later drawn. The cost is one more picture in memory during each pass.

A test should render a clip whose last picture comes one hundredth after the one before it and stands for a long time. It should check that the duration of the last packet reaches the clip's end. A second test with a steady 60 pictures a second should pin that the number of pictures and their stamps are unchanged, and that each duration reaches the next stamp. A clip with a single picture is worth a case as well, because that picture leaves only through `finish`.

@@ -3,8 +3,9 @@
  * to a palettegen graph, which gives a single palette after its input ends. The second pass seeks
  * back to the clip's start and feeds the pictures and that palette to paletteuse. It then encodes
  * the indexed pictures and writes them out. `GifStamps` rounds stamps to hundredths and leaves out
- * pictures that come less than two hundredths after the last one it admitted. Durations are kept
- * by stamp and given back to each packet by its pts.
+ * pictures that come less than two hundredths after the last one it admitted. It holds each
+ * admitted picture until the next one, so that the time of those left out in between goes to it.
+ * Durations are kept by stamp and given back to each packet by its pts.
  */
 #include "render/GifRendering.h"
 
@@ -84,31 +85,49 @@
     GraphPointer graph_;
 };
 
-/// Rounds stamps to the format's, and tells which pictures there is no room for.
+/// Rounds stamps to the format's, and leaves out pictures that there is no room for. The picture
+/// before them shows for their time as well.
 class GifStamps {
 public:
-    explicit GifStamps(AVRational timeBase) : timeBase_(timeBase) {}
-
-    /// False: leave it out.
-    bool admit(PaintedPicture& painted) {
+    /// Gets a picture with its stamp as pts, and its duration; both in hundredths.
+    using TakePicture = std::function<void(FramePointer, std::int64_t)>;
+
+    GifStamps(AVRational timeBase, TakePicture take) : timeBase_(timeBase), take_(std::move(take)) {}
+
+    /// Hands over the picture admitted before this one, unless this one is left out: then false.
+    bool add(PaintedPicture painted) {
         // `av_rescale_q` rounds to the nearest tick. Example: time base 1/30, stamp 1, duration 1:
         // the stamp becomes 3, the end 7 and the duration 4. At 1/60, stamps 1 and 2 become 2 and
         // 3, and 3 is left out.
         const std::int64_t end = av_rescale_q(painted.stamp + painted.duration, timeBase_, kGifTick);
         const std::int64_t stamp = av_rescale_q(painted.stamp, timeBase_, kGifTick);
         // A picture is compared with the last one admitted, not the last one offered.
-        if (last_ && stamp < *last_ + kLeastTicks) {
+        if (held_ && stamp < held_->stamp + kLeastTicks) {
+            // The held picture stays until this one would have ended. In the example at 1/60 the
+            // picture at 2 lasts until 5.
+            held_->duration = std::max(end - held_->stamp, held_->duration);
             return false;
         }
-        last_ = stamp;
+        finish();
         painted.stamp = stamp;
         painted.duration = std::max(end - stamp, kLeastTicks);
+        painted.picture->pts = stamp;
+        held_ = std::move(painted);
         return true;
+    }
+
+    /// No more pictures: hands over the one that is still held, if any.
+    void finish() {
+        if (held_) {
+            take_(std::move(held_->picture), held_->duration);
+            held_.reset();
+        }
     }
 
 private:
     AVRational timeBase_;
-    std::optional<std::int64_t> last_;
+    TakePicture take_;
+    std::optional<PaintedPicture> held_; // The last one admitted; its duration may still grow.
 };
 
 } // namespace
@@ -124,23 +143,24 @@
     // Each pass gets a new `GifStamps` and a zeroed count, so the second pass rounds and leaves
     // out pictures as the first did, given the same pictures.
     const auto run = [&](const std::function<void(FramePointer, std::int64_t)>& take) {
-        GifStamps stamps(timeBase);
+        GifStamps stamps(timeBase, take);
         state.pictures = 0;
-        return runPass(
+        const PassResult passed = runPass(
             reader, plan,
             [&](PaintedPicture painted) {
-                // The end is taken before `admit` rounds the duration. Pictures that are left out
+                // The end is taken before `add` takes the picture over. Pictures that are left out
                 // still move the progress on.
                 const double seconds = painted.clipSeconds + static_cast<double>(painted.duration) * av_q2d(timeBase);
-                if (stamps.admit(painted)) {
-                    painted.picture->pts = painted.stamp;
-                    take(std::move(painted.picture), painted.duration);
+                if (stamps.add(std::move(painted))) {
                     ++state.pictures;
                 }
                 state.seconds = seconds;
                 tell(state);
             },
             [](const SoundPacket&) {}, stop);
+        // Only now is it known how long the last picture shows.
+        stamps.finish();
+        return passed;
     };
 
     goToStart(reader, job.clip);
